The body motion tests never set two per-body settings that change how a body moves and rests: the extern force field and the sleep factor. A field that was ignored, applied in body axes or left out of damping would pass unnoticed, and so would a sleep threshold fixed at 0.05. Please cover both. The field should add to the world's gravity in world axes, be damped along with it, act until it is cleared, and leave sleeping and static bodies where they are. The sleep factor should raise and lower the threshold for speed and for spin.

The body interface describes `SetExternForceField` as an acceleration added to the world's gravity for one body. It also offers `SetSleepFactor`, and the body's own declaration says that speeds below `SleepFactor * 0.1` count toward sleep. Both values feed the prediction or the commit, which are what these tests exercise, yet neither setter is called here. The gap lies in the tests; I have no sign that the engine handles either setting wrongly.

The damping loop shows how little it takes to miss a fault. It sets a velocity of 2 along x and a spin about y, steps once by 0.01, and checks x, z and the spin against `c.factor`. If the field were added after the damping factor instead of before it, nothing in that loop could tell, because the body has no field.

I extend that loop with a field of 4 along y, an axis on which the body has no other linear motion. With the present lines y is not checked at all. With the field, one step gives 0.04 before damping, so damping 1 must leave 0.04 * 0.99 = 0.0396, and a factor of 1 must leave 0.04. The difference of 0.0004 is far above a tolerance of 1e-5, so the order of the two operations is really tested.

The basic behaviour deserves a small table of its own. With gravity at -9.8 and a field of (2, 0, 0), one step of 0.01 must give a velocity of (0.02, 0, -0.098). A field of (0, 0, 9.8) must cancel gravity completely. In a world without gravity, (0, -3, 1) must give (0, -0.03, 0.01). The expected position is that velocity times 0.01 again, because the commit moves the body with the new velocity.

In each of those cases the body is first turned a quarter about z. Since the field is defined as an addition to the world's gravity, the turn must not matter. If the field were read in body axes, (2, 0, 0) would push the body along y, and the check would fail. An unturned body would hide that mistake, and the turn costs only three lines of setup.

A single step cannot tell a lasting field from one that is used up like an impulse. I therefore add a test that steps twice under a field of 10 along x, clears the field, and steps once more. The velocity runs 0.1, 0.2, 0.2, and the position ends at 0.001 + 0.002 + 0.002 = 0.005. A field that vanished after one step would end at a velocity of 0.1, and one that could not be cleared would end at 0.3. That the field persists is my reading of a plain setter and getter pair; the interface mentions no automatic reset.

The opposite question is whether the field moves bodies that should not move. The test for sleeping and static bodies already steps one of each, so I give both a field of 50 along y before their step. For the sleeper, the existing check of `GetSleeping` then also shows that the field does not wake it. The comment on what an awake body would do has to change, because the field would alter its speed along y and the stated distance of 0.01 would no longer be right. For the static body I add a check that `NewState.Velocity` is still zero after the step, since an unchanged position alone would not rule out a velocity building up there.

The sleep factor gets a table in which each case makes one commit from a counter of 5. A slow commit ends at 6 and any other at 4, so a single number shows which side of the threshold the commit fell on. As in the counter loop, the velocities are written after the prediction, which means the commit judges exactly the values in the table.

With a factor of 1 the threshold is 0.1. A speed and spin of 0.09, which the default threshold would count as fast, must now end at 6. A speed of exactly 0.1, or a spin of exactly 0.1, must end at 4. With a factor of 0.25 the threshold is 0.025, so a speed of 0.04, slow by default, must end at 4, while 0.02 must still end at 6. A threshold fixed at 0.05 would fail on the 0.09 and the 0.04 cases.

Equality in floating point needs some care. Going from the default factor 0.5 to 1 doubles both the threshold and the speed I compare with it, and doubling is exact in binary, so 0.1 against a factor of 1 behaves just as 0.05 does against 0.5. For the lowered threshold I stay clearly on either side and do not test equality. A factor of 0 follows from the strict comparison: no speed is below 0, so even a body at rest counts down, from 5 to 4. I leave negative factors out, because nothing in the interface says what they mean.

I considered adding a factor column to the existing counter table. That would mean setting the factor explicitly for the old cases as well, and they would then stop testing the value a body starts with. A separate table keeps them as they are. In the counter loop I only add a check that a fresh body reports 0.5, which ties the speeds used there to the default.

No helper has to change, since `Rig` already takes the gravity and each test can call the setters on `r.body`. I leave a standalone body with a field uncovered, because the interface defines the field relative to a world's gravity and does not say how it combines when there is no world. I also keep to the regular predict and commit pair and do not claim anything about the field in the older split integration.

@@ -117,11 +117,53 @@
         r.body.SetDamping(c.damping);
         r.body.SetAngularVelocity(KIVVector(0, 3, 0));
         r.body.SetAngularDamping(c.damping);
+        // The body's own field joins gravity before the factor: 4 * 0.01 = 0.04, then damped.
+        r.body.SetExternForceField(KIVVector(0, 4, 0));
         r.body._UpdateNewState(0.01f);
         EXPECT_NEAR(r.body.NewState.Velocity.x, 2 * c.factor, kTol) << c.damping;
+        EXPECT_NEAR(r.body.NewState.Velocity.y, 0.04f * c.factor, kTol) << c.damping;
         EXPECT_NEAR(r.body.NewState.Velocity.z, -0.098f * c.factor, kTol) << c.damping;
         EXPECT_NEAR(r.body.NewState.AngularVelocity.y, 3 * c.factor, kTol) << c.damping;
     }
+}
+
+TEST(Integration, ExternForceFieldTable) {
+    // The field is an acceleration on top of the world's gravity. One step of 0.01 leaves a
+    // hundredth of their sum as velocity, and the body moves by that velocity times 0.01.
+    struct Case {
+        const char* name;
+        float gravity;
+        Vector field;
+        Vector velocity;  // after the step
+    } cases[] = {
+        {"beside gravity", -9.8f, Vector(2, 0, 0), Vector(0.02f, 0, -0.098f)},
+        {"against gravity", -9.8f, Vector(0, 0, 9.8f), Vector0},
+        {"without gravity", 0, Vector(0, -3, 1), Vector(0, -0.03f, 0.01f)},
+    };
+    // The body is turned, so a field taken in body axes would push it the wrong way.
+    Matrix R;
+    R.Rotate(zAxis, kPi / 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(Vector0, c.gravity);
+        r.body.SetOrientation(R);
+        r.body.SetExternForceField(c.field);
+        r.Step(0.01f);
+        ExpectVec(r.body.State.Velocity, c.velocity, kTol);
+        ExpectVec(r.body.State.Position, c.velocity * 0.01f, kTol);
+    }
+}
+
+TEST(Integration, ExternForceFieldActsUntilCleared) {
+    Rig r(Vector0, 0);
+    r.body.SetExternForceField(KIVVector(10, 0, 0));
+    r.Step(0.01f);
+    r.Step(0.01f);
+    r.body.SetExternForceField(KIVVector(0, 0, 0));
+    r.Step(0.01f);
+    // The velocity runs 0.1, 0.2, 0.2, and the moves add up to 0.001 + 0.002 + 0.002.
+    EXPECT_NEAR(r.body.State.Velocity.x, 0.2f, kTol);
+    EXPECT_NEAR(r.body.State.Position.x, 0.005f, kTol);
 }
 
 TEST(Integration, PredictionRefreshesWorldGeometry) {
@@ -165,7 +207,8 @@
     // Set by hand so that the prediction has a pending flush to clear; the setters above need not
     // leave one.
     r.body.NeedsFlush = true;
-    // An awake body would move by 0.01 along x and y and pick up gravity in this step.
+    r.body.SetExternForceField(KIVVector(0, 50, 0));
+    // An awake body would move along x and y and pick up gravity and the field in this step.
     r.Step(0.01f);
     EXPECT_FALSE(r.body.NeedsFlush);  // flushed by the prediction, still asleep
     EXPECT_TRUE(r.body.GetSleeping());
@@ -179,7 +222,9 @@
     s.body.SetBeStatic(true);
     EXPECT_EQ(s.body.NewState.Velocity.x, 0);
     EXPECT_EQ(s.body.State.Velocity.x, 0);
+    s.body.SetExternForceField(KIVVector(0, 50, 0));
     s.Step(0.01f);
+    ExpectVec(s.body.NewState.Velocity, Vector0);
     ExpectVec(s.body.State.Position, Vector0);
 }
 
@@ -263,6 +308,8 @@
     };
     for (const Case& c : cases) {
         Rig r(Vector0, 0);
+        // The threshold of 0.05 is a tenth of the sleep factor a body starts with.
+        EXPECT_FLOAT_EQ(r.body.GetSleepFactor(), 0.5f);
         r.body.SleepCounter = c.start;
         for (int i = 0; i < c.commits; ++i) {
             r.body._UpdateNewState(0.01f);
@@ -281,6 +328,36 @@
             // The committed state keeps the velocities of its last commit.
             EXPECT_FLOAT_EQ(r.body.State.Velocity.x, c.speed);
         }
+    }
+}
+
+TEST(Sleeping, SleepFactorTable) {
+    // A commit is slow when speed and spin are both strictly below a tenth of the sleep factor.
+    // Each case makes one commit from a counter of 5: slow ends at 6, anything else at 4.
+    struct Case {
+        const char* name;
+        float factor;
+        float speed, spin;
+        int counter;  // afterwards
+    } cases[] = {
+        {"below the raised threshold", 1, 0.09f, 0.09f, 6},
+        {"exactly the raised threshold", 1, 0.1f, 0, 4},
+        {"exactly the raised threshold of spin", 1, 0, 0.1f, 4},
+        {"above the lowered threshold", 0.25f, 0.04f, 0, 4},
+        {"spin above the lowered threshold", 0.25f, 0, 0.04f, 4},
+        {"below the lowered threshold", 0.25f, 0.02f, 0.02f, 6},
+        {"factor 0 counts not even rest", 0, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        Rig r(Vector0, 0);
+        r.body.SetSleepFactor(c.factor);
+        r.body.SleepCounter = 5;
+        r.body._UpdateNewState(0.01f);
+        // Written after the prediction, so the commit judges exactly the values in the table.
+        r.body.NewState.Velocity = Vector(c.speed, 0, 0);
+        r.body.NewState.AngularVelocity = Vector(0, c.spin, 0);
+        r.body._UpdateState(0.01f);
+        EXPECT_EQ(r.body.SleepCounter, c.counter) << c.name;
     }
 }
 
